The damaged-file test of the download page puts back the shared core package only after its first wait has succeeded. If that wait times out, the damaged copy stays on the server for the rest of the suite. Later manifests then take their "good" digest from that copy, so tests using it still pass. The original package should return however a test ends, and "good" should always mean the original's digest. An unreadable served package should fail the test. Good downloads should be checked by content, and ignoring a damaged file should be covered too.

The served packages belong to the whole suite, while each test has its own work directory. The comment at the top of the fixture therefore sets a rule that a test which overwrites a served file writes the original back. DamagedFileWarnsAndIsFetchedAgainOnRetry tries to follow that rule, but it does so with a plain statement in the middle of its body.

That statement comes directly after ASSERT_TRUE(waitDownloadsOver()). A failing ASSERT_TRUE returns from the test body at once, so writePackage(QStringLiteral("core"), good) is never reached. The damaged copy, 150000 bytes of 'x', then stays in www/core.deb for every test that runs afterwards in the same process.

What makes this worse is the way record() finds the digest it calls "good". It hashes whatever the server offers at the time of the call. After the leak, record(QStringLiteral("core")) quotes the MD5 of 150000 'x' bytes, the server delivers exactly those bytes, and the digest check agrees. A later test is then green while it works with the wrong package.

The check-mark test would not notice either. It compares only the size of each stored file with 150000, and the damaged copy is deliberately of the same size. If the tests are shuffled and this one follows a timed-out damaged-file test, the stored core.deb holds 'x' where it should hold 'c', and the check still passes.

The restoring has to move to a place that a fatal assertion cannot skip. GoogleTest calls TearDown after the body whether or not the body returned early, so I let the fixture remember the originals. replacePackage saves the current bytes before it overwrites a package, restorePackages writes every saved package back, and TearDown calls restorePackages. The test can still call restorePackages itself, because its retry needs the real package before the test ends.

A local guard object whose destructor restores the file would also survive the early return. However, writing a file can go wrong, and an exception that leaves a destructor ends the whole test program. In TearDown, GoogleTest can report such a problem against the test. Turning the ASSERT_TRUE into an EXPECT_TRUE is no answer either, since the rest of the test makes no sense when the downloads have not ended.

Replacing the same package twice needs care. If the second call saved what is being served at that moment, it would record the first replacement as the original. replacePackage therefore saves only when originals has no entry for the name. For a sequence of 'x' and then 'y', the saved bytes stay the 'c' bytes, and those are what restorePackages writes.

Once the originals are known, record() can use them as well. originalBytes gives the saved bytes for a replaced package and the served bytes for any other one. With core replaced by 'x', record(QStringLiteral("core")) today quotes the digest of the 'x' bytes, and afterwards it quotes the digest of the 'c' bytes. This also removes an ordering trap: the damaged-file test no longer has to take its record before the overwrite, and its manifest still carries the same digest.

servedBytes has a related weakness. When the file cannot be opened it returns an empty array, and record() then quotes the MD5 of zero bytes without a word. Now that the same function also supplies the bytes to be restored, a silent empty result could become the saved original. I report it with ADD_FAILURE, which is non-fatal and so works in a function that returns a value. The function still returns an empty array afterwards.

restorePackages reads each package again after writing it and expects the saved bytes. Without that check, a write that failed quietly would bring back the very leak this is meant to prevent. It clears originals at the end, so the call in TearDown does nothing more when the test has already restored the package.

In TearDown I destroy the wizard before the packages are written back. After a timed-out wait some downloads may still be going on, and a HttpWorker aborts its fetch and waits for its result when it is destroyed. No worker should then be fetching a package while its file is rewritten. Members would be destroyed shortly afterwards anyway, so this only moves the wizard's end forward a little. The override finishes with ProgramTest::TearDown(), so whatever the base fixtures do there still happens.

For the tests, I first pin the fixture's own promise. ReplacedPackageKeepsItsDigestAndIsWrittenBack replaces core by 'x' and then by 'y', expects the server's file to change each time while the record stays identical, and then expects the 'c' bytes back after restorePackages. This covers the double replacement and the meaning of "good" without needing a download to time out.

The second new test, DamagedFileCanBeIgnored, covers a path on the page that the retry test leaves aside, and it ends with the damaged copy still being served. The user confirms the mismatch box and answers Ignore to the problem box. I expect the warning icon, no stored file, both box titles in order and the wizard on page 70. Its replacement is left for TearDown to undo, which is the normal way to use the new helper.

Finally, the check-mark test should look at content as well as size. For core, worker and tools it now compares the MD5 of the stored file with that of 150000 bytes of the name's first letter. I compare digests because a mismatch between two arrays of that length would print an unreadable failure. The comparison helps worker most, because its record has no digest and so its size was the only thing checked about its stored file. The size check stays.

@@ -35,8 +35,9 @@
 // group and the install list, then calls next() to enter the page at id 60; a placeholder at id 70
 // shows whether the wizard moved on. Tests pump events until the go-on button is enabled and
 // Cancel is disabled. They then check the row labels, the files stored under the work directory
-// and the boxes the message-box script recorded. Served files outlive each test, so a test that
-// overwrites one writes the original back.
+// and the boxes the message-box script recorded. Served files outlive each test, so a test
+// overwrites one only through replacePackage(); TearDown() writes the original back, also when the
+// test ended early.
 const QString KEY = QStringLiteral("Debian-12-amd64");
 // Upper bound for every processEventsUntil wait here; the 6 MiB slow downloads must show progress
 // within it.
@@ -98,9 +99,13 @@
     static QByteArray servedBytes(const QString &name)
     {
         QFile file(served->filePath(QStringLiteral("www/%1.deb").arg(name)));
-        // Gives an empty array when the file can't be opened, and record() then quotes the MD5 of
-        // zero bytes.
-        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+        // An unreadable package fails the test: its empty bytes would otherwise pass for the
+        // package, as the digest record() quotes or as the original to write back.
+        if (!file.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "cannot read the served package " << name.toStdString();
+            return QByteArray();
+        }
+        return file.readAll();
     }
 
     void SetUp() override
@@ -112,15 +117,46 @@
         runner.setDefault(CommandResult{1, QString(), QStringLiteral("no packages found")});
     }
 
-    // A manifest record for vexa-<name> served under route; md5 "good" (the served file's),
+    // Runs after a fatal failure too, so no replaced package reaches the next test.
+    void TearDown() override
+    {
+        // The wizard goes first, so that no worker still fetches a package while it is written
+        // back.
+        wizardHolder.reset();
+        restorePackages();
+        ProgramTest::TearDown();
+    }
+
+    // Serves other bytes under a package's name until restorePackages() or the end of the test.
+    void replacePackage(const QString &name, const QByteArray &bytes)
+    {
+        // Only the first replacement finds the original on the server.
+        if (!originals.contains(name))
+            originals.insert(name, servedBytes(name));
+        writePackage(name, bytes);
+    }
+    void restorePackages()
+    {
+        for (auto it = originals.cbegin(); it != originals.cend(); ++it) {
+            writePackage(it.key(), it.value());
+            EXPECT_TRUE(servedBytes(it.key()) == it.value()) << it.key().toStdString() << " was not written back";
+        }
+        originals.clear();
+    }
+    // The package as the suite wrote it, also while another copy is served in its place.
+    QByteArray originalBytes(const QString &name) const
+    {
+        return originals.contains(name) ? originals.value(name) : servedBytes(name);
+    }
+
+    // A manifest record for vexa-<name> served under route; md5 "good" (the original package's),
     // "none", or a literal digest.
     QString record(const QString &name, const QString &route = QStringLiteral("file"),
                    const QString &md5 = QStringLiteral("good")) const
     {
-        // "good" reads the served file at call time: the damaged-file test calls record() before
-        // overwriting core, so the manifest keeps the real digest. "none" yields 'md5': None, an
-        // unquoted Python None.
-        const QString digest = md5 == QLatin1String("good") ? QLatin1Char('\'') + md5Of(servedBytes(name)) + QLatin1Char('\'')
+        // "good" stays the original's digest while a replacement is served. "none" yields
+        // 'md5': None, an unquoted Python None.
+        const QString digest = md5 == QLatin1String("good") ? QLatin1Char('\'') + md5Of(originalBytes(name)) + QLatin1Char('\'')
                                : md5 == QLatin1String("none") ? QStringLiteral("None")
                                                               : QLatin1Char('\'') + md5 + QLatin1Char('\'');
         return QStringLiteral("{'name': 'vexa-%1', 'display': 'Vexa %1', 'version': '7.5-1', "
@@ -212,6 +248,8 @@
     std::unique_ptr<QWizard> wizardHolder;
     SelectionFieldsPage *fields = nullptr;
     DownloadAndVerifyPage *page = nullptr;
+    // The original bytes of every package replaced at the moment, by name.
+    QMap<QString, QByteArray> originals;
 };
 
 std::unique_ptr<testsupport::NoProxyGuard> DownloadAndVerifyPageTest::proxyGuard;
@@ -239,8 +277,13 @@
     EXPECT_EQ(digestLabel("vexa-worker")->text(), "100.0%") << "no digest: the row keeps its percentage";
     EXPECT_EQ(page->subTitle(), "Downloaded");
     EXPECT_FALSE(page->cancelButton()->isEnabled());
-    for (const char *name : {"core", "worker", "tools"})
+    for (const char *name : {"core", "worker", "tools"}) {
         EXPECT_EQ(QFile(stored(QString::fromLatin1(name))).size(), 150000) << name;
+        // The size alone would also fit a damaged copy.
+        EXPECT_EQ(md5Of(testsupport::readFile(stored(QString::fromLatin1(name)))),
+                  md5Of(packageBytes(name[0], 150000)))
+            << name;
+    }
     EXPECT_FALSE(QFileInfo::exists(stored(QStringLiteral("supervisor"))));
     EXPECT_EQ(testsupport::unnamedWidgets(page), QStringList()) << "the rows are named too";
 
@@ -249,23 +292,51 @@
     EXPECT_TRUE(script.shown().isEmpty());
 }
 
+TEST_F(DownloadAndVerifyPageTest, ReplacedPackageKeepsItsDigestAndIsWrittenBack)
+{
+    const QString name = QStringLiteral("core");
+    const QString before = record(name);
+    // The second replacement must not take the first one for the original.
+    for (char fill : {'x', 'y'}) {
+        replacePackage(name, packageBytes(fill, 150000));
+        EXPECT_TRUE(servedBytes(name) == packageBytes(fill, 150000)) << fill;
+        EXPECT_EQ(record(name), before) << fill;
+    }
+    restorePackages();
+    EXPECT_TRUE(servedBytes(name) == packageBytes('c', 150000));
+    EXPECT_EQ(record(name), before);
+}
+
+TEST_F(DownloadAndVerifyPageTest, DamagedFileCanBeIgnored)
+{
+    // Stays replaced to the end of the test; TearDown() writes the original back.
+    replacePackage(QStringLiteral("core"), packageBytes('x', 150000));
+    script.answer(QStringLiteral("Error"), QMessageBox::Ok, QStringLiteral("MD5 mismatch"), 1);
+    script.answer(QStringLiteral("Download problem"), QMessageBox::Ignore, QString(), 1);
+    open({record(QStringLiteral("core"))}, QStringLiteral("c"), {QStringLiteral("vexa-core")});
+    ASSERT_TRUE(waitDownloadsOver());
+    EXPECT_TRUE(sameImage(digestLabel("vexa-core"), ":/warning-16x16.png"));
+    EXPECT_FALSE(QFileInfo::exists(stored(QStringLiteral("core"))));
+
+    wizard().next();
+    EXPECT_EQ(wizard().currentId(), 70);
+    EXPECT_EQ(script.shownTitles(), (QStringList{QStringLiteral("Error"), QStringLiteral("Download problem")}));
+}
+
 TEST_F(DownloadAndVerifyPageTest, DamagedFileWarnsAndIsFetchedAgainOnRetry)
 {
     // The manifest knows the real package; the server first hands out a damaged copy.
     const QByteArray good = servedBytes(QStringLiteral("core"));
-    // The record is taken before the overwrite so that the manifest keeps the good digest.
-    const QString core = record(QStringLiteral("core"));
     // Same size but different bytes, so only the digest check can catch it.
-    writePackage(QStringLiteral("core"), packageBytes('x', 150000));
+    replacePackage(QStringLiteral("core"), packageBytes('x', 150000));
     script.answer(QStringLiteral("Error"), QMessageBox::Ok, QStringLiteral("MD5 mismatch"), 1);
     script.answer(QStringLiteral("Download problem"), QMessageBox::Retry, QString(), 1);
-    open({core, record(QStringLiteral("worker"))}, QStringLiteral("c"),
+    open({record(QStringLiteral("core")), record(QStringLiteral("worker"))}, QStringLiteral("c"),
          {QStringLiteral("vexa-core"), QStringLiteral("vexa-worker")});
 
     ASSERT_TRUE(waitDownloadsOver());
-    // Restores the real package before the retry fetches it, which also leaves the suite-wide file
-    // good for later tests.
-    writePackage(QStringLiteral("core"), good);
+    // The retry must find the real package, so it is written back here and not only in TearDown().
+    restorePackages();
     EXPECT_TRUE(sameImage(digestLabel("vexa-core"), ":/warning-16x16.png"));
     EXPECT_TRUE(sameImage(digestLabel("vexa-worker"), ":/green_check-16x16.png"));
     EXPECT_FALSE(page->md5_checks().value(QStringLiteral("vexa-core")));
